Several tree handler tests repeat the same few lines to look up one item by its value, delete or move it, and undo a step. This hides what each test is about. It also hides a gap: deleting an item that the lookup did not find answers 0, so the deletion made while the history is disabled would pass without deleting anything. Please have these tests state such steps briefly, and make a deletion or move fail with the item's value when the item is missing. The statuses, shapes and step counts that the tests expect must stay as they are.

The tests I am looking at perform single steps on single items, and they all do it in the same long way. A local AKObject* is filled from Obj(Item(h, value)), its address goes to DoEasyDeleteObject or DoEasyMoveObject, and the status is compared with an expected value. The local exists only because those calls take an AKObject**, and after the call these tests do not read it again.

The undo has the same problem. The test of a step outside a command, the nested groups test, the revision test and the disable count test each build an AKTreeActionParam named undo, pass it to DoUndo and then look only at the status. The record is required by the signature, but these tests read neither its name nor its flags.

The repetition would be only tiresome if it did not also hide a weak check. The comment above Obj says that a null node gives a null object, and that the deletion steps take a null object as nothing to do and answer with 0. It relies on the shape or the step count to expose a lookup that found nothing. That holds for most tests, but not when the history is switched off.

The disable count test is the concrete case. It disables the history twice, enables it once, calls its local lambda deleteItem with 1 and expects CountActions to be 0. Suppose the lookup of item 1 found nothing. The object would be null, DoEasyDeleteObject would return 0 as expected, and the step count would be 0 as expected. Both checks would pass although no edit was made, and the point of that part is that an edit really happens and is not recorded.

So I want one place in the fixture where an item is looked up for a step, and I want that place to complain. FoundItem does the lookup through Obj and Item, checks the result with EXPECT_NE against nullptr and prints the value that was not found. For the case above, the status is still 0 and the count is still 0, but the test now fails with "no item 1". When the item exists, FoundItem returns the same object that Obj(Item(h, 1)) returns today.

On top of it I put DeleteItem and MoveItem, which own the short-lived pointer and return the status of the handler's call. UndoStep does the same for the undo record. I considered letting these helpers check the status themselves, since most callers expect 0. That would be worse here. The test with the refused move expects kAKErrorTreeHandlerIncompatibleLink, and the undo after CloseHistory expects kAKErrorTreeHistoryClosed, so both would need a second form.

Returning the status has another advantage. An ASSERT_EQ inside a helper leaves only the helper, and it cannot be used in a function that returns a value. With the status returned, every ASSERT_EQ stays in the test body and still ends the test at once, and every EXPECT_EQ still lets it go on. No check becomes weaker through the move into the fixture.

The refused move is a good example for checking that nothing shifts. Today the test fetches item 4, calls DoEasyMoveObject with nullptr for the moved flag, the object of item 6 as target and kAKLinkModeLastChildren, and expects kAKErrorTreeHandlerIncompatibleLink. MoveItem(h, 4, Item(h, 6), kAKLinkModeLastChildren) makes the same call with the same arguments, because it turns the target node into its object with Obj. The group depth of 1 and the result 0x201 that follow are therefore unaffected.

MoveItem takes the target as a node rather than as an object, so that a call reads as item, target and mode without another Obj around the target. It always passes nullptr for the moved flag, as the three calls it replaces do. A test that cares whether links changed has to call DoEasyMoveObject itself, and the helper's comment says so. Likewise, UndoStep drops the record, so a test that reads the undone name or the flags should keep making its own AKTreeActionParam.

The lambda deleteItem in the disable count test is the same idea as DeleteItem, but only that test can use it, so it goes away. Its explanation, that switching recording off does not stop the edits, is still worth having. I keep it beside the deletion of item 1, where it matters most. There is a small gain in the failure output as well: a wrong status is now reported at the line of the deletion concerned, while the lambda reports the same line for items 1, 2 and 3.

The revision test is different, because its pointer has to survive. After two revisions it compares four with the object of item 400, and after the undo it reads the value through the same pointer. A fixture helper that looks the item up by value would hide that pointer, so I do not add one. A local lambda, reviseTo, sets the value and records the revision through &four. The calls with 40 and 400 then do what the two pairs of lines do today, in the same order, and the value after one undo is still expected to be 40.

The new functions are not static, unlike Obj next to them. They call Item, which is probably a member of the base fixture or a free function from its header, and a non-static member works in either case. They take a TestTreeHandler&, which is the type the tests already hold, so the calls to Item, DoUndo and the DoEasy functions resolve exactly as they do now.

The lookup moves closer to the action, so I check the order of evaluation. In the step outside a command, the move of item 4 finishes before item 1 is looked up, both today and afterwards. In the nested groups test, item 4 is looked up after the inner group has ended, as before. In the refused move, item 4 is looked up after item 1 has been deleted, also as before.

These are tests, so what has to be pinned down is mostly what they already pin: the statuses, shapes, counts and result flags all keep their expected values. The one new condition is that an item named for a deletion or a move through the helpers exists. It holds for the documents these tests use, because they start with items 1 to 6 and each deletion names an item that has not been deleted before. I see no need for a separate test of the helpers, since each of them is used by at least three tests or calls.

@@ -35,6 +35,35 @@
     // with 0. A lookup that found nothing would then show in the shape or the step count, not in
     // the status.
     static AKObject* Obj(AKNode* node) { return node != nullptr ? node->GetObject() : nullptr; }
+    // The object of the item of that value, for a step that must have one. While the history is off
+    // the step count cannot show a lookup that found nothing, so it is reported here.
+    AKObject* FoundItem(TestTreeHandler& h, unsigned int value)
+    {
+        AKObject* object = Obj(Item(h, value));
+        EXPECT_NE(object, nullptr) << "no item " << value;
+        return object;
+    }
+    // Deletes the item of that value and gives the status, which the test checks: a helper's own
+    // ASSERT would not end the test.
+    int DeleteItem(TestTreeHandler& h, unsigned int value)
+    {
+        AKObject* object = FoundItem(h, value);
+        return h.DoEasyDeleteObject(&object);
+    }
+    // Moves the item of that value and gives the status. A test that needs to know whether links
+    // changed has to call DoEasyMoveObject itself.
+    int MoveItem(TestTreeHandler& h, unsigned int value, AKNode* target, AKLinkMode mode)
+    {
+        AKObject* object = FoundItem(h, value);
+        return h.DoEasyMoveObject(nullptr, &object, Obj(target), mode);
+    }
+    // Undoes one step and gives the status. The record is dropped, so a test that reads the undone
+    // name or the result flags has to make its own.
+    int UndoStep(TestTreeHandler& h)
+    {
+        AKTreeActionParam undo(h.GetTree());
+        return h.DoUndo(undo);
+    }
     // Keeps the order given. The move and copy tests rely on that when they pass objects against
     // tree order.
     static ATObjectArray<AKObject> List(std::initializer_list<AKObject*> objects)
@@ -109,17 +138,14 @@
 TEST_F(AKTreeHandlerEasyTest, AStepOutsideACommandIsAnUnnamedStepOfItsOwn)
 {
     TestTreeHandler& h = NewDocumentHandler();
-    AKObject* item = Obj(Item(h, 4));
-    ASSERT_EQ(h.DoEasyMoveObject(nullptr, &item, Obj(Item(h, 6)), kAKLinkModeAfter), 0);
-    AKObject* other = Obj(Item(h, 1));
-    ASSERT_EQ(h.DoEasyDeleteObject(&other), 0);
+    ASSERT_EQ(MoveItem(h, 4, Item(h, 6), kAKLinkModeAfter), 0);
+    ASSERT_EQ(DeleteItem(h, 1), 0);
     EXPECT_EQ(h.GetHistory().CountActions(), 2u);
     // Starts at -1, so the 0 expected below must have been written by CanUndo.
     int commandID = -1;
     EXPECT_EQ(UndoName(h, &commandID), AKString("Unnamed Action"));
     EXPECT_EQ(commandID, 0);
-    AKTreeActionParam undo(h.GetTree());
-    ASSERT_EQ(h.DoUndo(undo), 0);
+    ASSERT_EQ(UndoStep(h), 0);
     EXPECT_EQ(Shape(h), "F[1,2,3],G[5],6,4") << "one step undone, the move stays";
 }
 
@@ -149,8 +175,7 @@
             h.SetHistoryTemporarilyDisabled();
         ASSERT_EQ(h.DoEasyStart(TestCommand(5, "Clear"), nullptr), 0);
         if (row.deleteSomething) {
-            AKObject* item = Obj(Item(h, 4));
-            ASSERT_EQ(h.DoEasyDeleteObject(&item), 0);
+            ASSERT_EQ(DeleteItem(h, 4), 0);
         }
         EXPECT_EQ(h.DoEasyEnd(), row.expected);
         // Only the first row expects a step. The empty command in an open history leaves none
@@ -164,24 +189,21 @@
     TestTreeHandler& h = NewDocumentHandler();
     ASSERT_EQ(h.DoEasyStart(TestCommand(12, "Tidy"), nullptr), 0);
     ASSERT_EQ(h.DoEasyActionGroupBegin(), 0);
-    AKObject* six = Obj(Item(h, 6));
-    ASSERT_EQ(h.DoEasyDeleteObject(&six), 0);
+    ASSERT_EQ(DeleteItem(h, 6), 0);
     // Preset to a value no end reports here, so the 0 below has to be written by the call.
     unsigned int inner = 0xFFFF;
     ASSERT_EQ(h.DoEasyActionGroupEnd(&inner), 0);
     EXPECT_EQ(inner, 0u) << "only the outermost end reports";
     EXPECT_EQ(h.GetCurrentCommand().GetCommandID(), 12) << "the command stays";
-    AKObject* four = Obj(Item(h, 4));
-    ASSERT_EQ(h.DoEasyMoveObject(nullptr, &four, Obj(Folder(h, "G")), kAKLinkModeLastChildren), 0);
+    ASSERT_EQ(MoveItem(h, 4, Folder(h, "G"), kAKLinkModeLastChildren), 0);
     // The deletion in the inner group and the move after it both count: 0x601 is the 0x201 of a
     // deletion with the 0x400 of a move added.
     EXPECT_EQ(h.DoEasyEnd(), 0x601u);
 
     EXPECT_EQ(UndoName(h), AKString("Tidy"));
-    AKTreeActionParam undo(h.GetTree());
     // One undo brings 6 back and takes 4 out of G again, so the inner group did not become a step
     // of its own.
-    ASSERT_EQ(h.DoUndo(undo), 0);
+    ASSERT_EQ(UndoStep(h), 0);
     EXPECT_EQ(Shape(h), "F[1,2,3],4,G[5],6");
     EXPECT_FALSE(h.CanUndo(nullptr, nullptr));
 }
@@ -192,13 +214,10 @@
 {
     TestTreeHandler& h = NewDocumentHandler();
     ASSERT_EQ(h.DoEasyStart(TestCommand(3, "Mixed"), nullptr), 0);
-    AKObject* one = Obj(Item(h, 1));
-    ASSERT_EQ(h.DoEasyDeleteObject(&one), 0);
-    AKObject* four = Obj(Item(h, 4));
+    ASSERT_EQ(DeleteItem(h, 1), 0);
     // Items take no children, so the move under 6 is refused. The refusal neither takes back the
     // deletion before it nor closes the group, whose depth stays 1.
-    EXPECT_EQ(h.DoEasyMoveObject(nullptr, &four, Obj(Item(h, 6)), kAKLinkModeLastChildren),
-              kAKErrorTreeHandlerIncompatibleLink);
+    EXPECT_EQ(MoveItem(h, 4, Item(h, 6), kAKLinkModeLastChildren), kAKErrorTreeHandlerIncompatibleLink);
     EXPECT_EQ(h.GetHistory().GetGroupDepth(), 1u);
     // 0x201 and not 0x601: the refused move adds nothing to the result.
     EXPECT_EQ(h.DoEasyEnd(), 0x201u);
@@ -368,10 +387,12 @@
     AKObject* four = Obj(Item(h, 4));
     // The object is changed first and the call then records its state, so the two calls record 40
     // and 400.
-    static_cast<TestItem*>(four)->SetValue(40);
-    ASSERT_EQ(h.DoEasyReviseObject(&four, info, false), 0);
-    static_cast<TestItem*>(four)->SetValue(400);
-    ASSERT_EQ(h.DoEasyReviseObject(&four, info, false), 0);
+    auto reviseTo = [&](unsigned int value) {
+        static_cast<TestItem*>(four)->SetValue(value);
+        return h.DoEasyReviseObject(&four, info, false);
+    };
+    ASSERT_EQ(reviseTo(40), 0);
+    ASSERT_EQ(reviseTo(400), 0);
     EXPECT_EQ(four, Obj(Item(h, 400)));
     // Two revisions of one object in a row stay two steps, so one undo goes back to 40 and not to
     // 4.
@@ -380,8 +401,7 @@
     EXPECT_EQ(h.DoEasyReviseObjects(&none, info, false), 0);
     EXPECT_EQ(h.GetHistory().CountActions(), 2u);
 
-    AKTreeActionParam undo(h.GetTree());
-    ASSERT_EQ(h.DoUndo(undo), 0);
+    ASSERT_EQ(UndoStep(h), 0);
     // Read through the pointer taken before the undo: the test needs the undo to rewrite the
     // object in place, not to replace it.
     EXPECT_EQ(static_cast<TestItem*>(four)->GetValue(), 40u);
@@ -476,26 +496,22 @@
     TestTreeHandler& h = NewDocumentHandler();
     EXPECT_TRUE(h.IsHistoryOpened());
     EXPECT_TRUE(h.IsHistoryEnabled());
-    // Expects 0 in every state of the history, because switching recording off does not stop the
-    // edits themselves.
-    auto deleteItem = [&](unsigned int value) {
-        AKObject* object = Obj(Item(h, value));
-        EXPECT_EQ(h.DoEasyDeleteObject(&object), 0);
-    };
 
     // The count runs 1, 2, 1 over these three calls, so the history is still off after them.
     EXPECT_EQ(h.SetHistoryTemporarilyDisabled(), 0);
     EXPECT_EQ(h.SetHistoryTemporarilyDisabled(), 0);
     EXPECT_EQ(h.SetHistoryTemporarilyDisabledOff(), 0);
     EXPECT_FALSE(h.IsHistoryEnabled());
-    deleteItem(1);
+    // The deletions of this test give 0 in every state of the history, because switching recording
+    // off does not stop the edits themselves.
+    EXPECT_EQ(DeleteItem(h, 1), 0);
     EXPECT_EQ(h.GetHistory().CountActions(), 0u) << "disabled twice, enabled once";
     EXPECT_EQ(h.SetHistoryTemporarilyDisabledOff(), 0);
     // The count is already 0 here and has to stay there.
     EXPECT_EQ(h.SetHistoryTemporarilyDisabledOff(), 0);
     EXPECT_EQ(h.GetHistory().GetTemporaryDisableCount(), 0u);
     EXPECT_TRUE(h.IsHistoryEnabled());
-    deleteItem(2);
+    EXPECT_EQ(DeleteItem(h, 2), 0);
     EXPECT_EQ(h.GetHistory().CountActions(), 1u);
     // One more disable would have cancelled a count that went below zero.
     h.SetHistoryTemporarilyDisabled();
@@ -508,14 +524,13 @@
     EXPECT_FALSE(h.IsHistoryEnabled());
     EXPECT_EQ(h.GetHistory().GetTemporaryDisableCount(), 0u);
     EXPECT_FALSE(h.CanUndo(nullptr, nullptr));
-    AKTreeActionParam undo(h.GetTree());
-    EXPECT_EQ(h.DoUndo(undo), kAKErrorTreeHistoryClosed);
+    EXPECT_EQ(UndoStep(h), kAKErrorTreeHistoryClosed);
 
     // Enabled at once, since the count was reset. The step for item 2 is gone, so deleting 3
     // brings the number of steps to 1 and not 2.
     ASSERT_EQ(h.ReopenHistory(), 0);
     EXPECT_TRUE(h.IsHistoryEnabled());
-    deleteItem(3);
+    EXPECT_EQ(DeleteItem(h, 3), 0);
     EXPECT_EQ(h.GetHistory().CountActions(), 1u);
     // Only run, on a history that holds a step; what it prints is not checked.
     h.DebugPrintHistory();
